When a handle test goes wrong, it should fail on its own and leave the rest of the run alone. Today, if the second process hits an error, its copy of the test program can carry on with the remaining tests while the first process waits forever. If the first process gives up early, the second keeps waiting with its transaction open. A failure while relative paths are tried leaves the run in a folder that is then removed. Such failures should end promptly, clean up, and show the second process's error. Checks that pass today must still pass.

Two tests here change something that belongs to the whole process, not just to the test. The relative path test changes the current directory, and the test with a second process calls fork. Both undo their effect only if every line in between succeeds. Tests exist to catch the case where a line does not succeed, so I want both to behave properly then too.

The directory case is the simpler one. The present code saves `current_path()` in `before`, moves into `sub`, opens a relative path, creates a file and then moves back. If `openDatabase` throws, say with 3024 because a relative path is resolved wrongly, the call that moves back never runs. `TemporaryFolder` then deletes the folder with `sub` inside it, and the process is left in a directory that no longer exists. Any later test in the same program that asks for the current directory or uses a relative path fails for a reason that has nothing to do with it.

The fork case is worse. The child runs `openDatabase`, `beginTrans` and `execute` with nothing around them to catch an exception. If one throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, records a failure and goes on to the next test, so two processes now run the suite. The child also destroys its copy of the fixture, which deletes the temporary folder that the parent still uses.

Meanwhile the parent sits in `read(ready[0], &byte, 1)`. A read on a pipe reports the end only when no process holds the writing end any more, and the parent itself still holds `ready[1]`. Even if the child is long gone, the read never returns 0. A simple error in the child therefore becomes a hang in the parent, which itself gives no message about the cause.

The opposite direction has the same flaw. Suppose the child has changed the row and waits on `done[0]`, and the parent's own `openDatabase` then throws. The parent leaves the test without writing to `done[1]` and without calling `waitpid`. The child inherited its own copy of `done[1]`, so its read does not end even when the parent exits. It remains as a stray process with an uncommitted transaction on a file that has been deleted.

I considered a try block in each test that cleans up and rethrows. That would not cover the ASSERT macros, which return from the function without throwing, and it would repeat the cleanup on several paths. Small classes with destructors handle return and exception alike. I make three of them: `WorkingDirectory` for the directory, `Pipe` for the descriptors and `ChildProcess` for the child. They stay local to this test file, because nothing suggests that other tests need them yet.

`WorkingDirectory` remembers the current directory, enters the new one and returns in its destructor. The destructor uses the overload with an error code, since it may run while another exception is passing through and must not throw itself. The relative path checks go into a block of their own, so the directory is restored before the final `exists` check, as it is now. The absolute path in that check makes the order harmless, but keeping it avoids any doubt.

For the pipes, the important part is which end each process closes. The child closes its copy of the writing end of `done`, and the parent closes its copy of the writing end of `ready`. After that, a waiting side sees the end of the pipe as soon as the other process is gone. `receive()` returns true only if one byte arrived, so an end of file counts as a refusal and not as a signal.

I deliberately leave the reading ends open on both sides. If the parent closed its reading end of `done` and the child had died, writing to `done` would raise SIGPIPE and kill the whole test program. While the parent holds a reading end, that write succeeds, and the child's exit code then shows that something went wrong. An idle reading end does not prevent the other side from seeing the end of the pipe, so it costs nothing.

The child's work goes into a try block that catches `std::exception`, which covers `RuntimeError` because that derives from `std::runtime_error`. It prints the text to `std::cerr` and then leaves with `_exit(1)`, so neither the fixture nor the next test runs in the child. The child commits only if its own signal was sent and the parent's signal arrived. If the parent disappears, the child leaves the block without committing and also ends with 1. On the good path it still calls `_exit(0)` straight after `commitTrans`, before its handles are destroyed, exactly as today.

`ChildProcess` closes the writing end of `done` and then waits for the child, provided that nobody has waited for it already. The order matters, because waiting first would leave both processes waiting for each other. It is declared before the parent's `database`, so it is destroyed after that handle but before the fixture removes the folder. The child is therefore gone by the time the files are deleted.

Take as an example a child whose `openDatabase` throws 3356. Under the present lines the parent's read blocks without end and the child moves on to other tests. Under the new lines the child prints the error text and exits with 1. The parent's `receive()` reads 0 bytes and returns false, `ASSERT_TRUE` fails with a short explanation, and the destructor collects the child. For a healthy run, `receive()` returns true, the parent reads 3 while the change is open, `wait()` gives 0, and the parent then reads 10.

Two results are ignored today and deserve a check. A failed `fork` gives -1, and the present parent would then wait for a child that never existed, so I assert on the value before going further. The status from `waitpid` is also dropped. The new `wait()` returns the exit code, or -1 if the process was killed, and the test expects 0. That holds for the program as it stands, because the child reaches `_exit(0)` once its commit has returned, and the later check for 10 already relies on that commit.

The checks on the engine itself remain: the value 3 during the transaction, the refusal with 3356, and the value 10 afterwards. I add no test that breaks the child on purpose, since a deliberately failing test inside this suite would need machinery larger than the helpers. What the test now pins down in addition is that the second process finishes cleanly, and the opening comment should say what happens to the directory and that process on failure.

@@ -4,7 +4,8 @@
  * one after another, and a file held by a second process. Each test builds fresh files in a
  * TemporaryFolder through make(), which uses its own short-lived workspace, so the only handles
  * left on a file are the ones the test opens itself. Failures are compared by the number faultOf
- * takes from a thrown RuntimeError, where 0 means the action returned normally.
+ * takes from a thrown RuntimeError, where 0 means the action returned normally. A test that fails
+ * half-way still restores the current directory and ends its second process.
  */
 #include "data/engine/Database.h"
 #include "data/types/DatabaseError.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -42,6 +47,78 @@
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Enters a directory and returns to the one before when the scope is left, however that happens.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Carries a signal of one byte between two processes. The side that only receives must close its
+// writing end, or it would wait forever for a sender that is gone. Reading ends stay open on both
+// sides, so that sending to a process that is gone raises no SIGPIPE.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriting() {
+        if (ends_[1] != -1)
+            ::close(std::exchange(ends_[1], -1));
+    }
+    bool send() { return ::write(ends_[1], "x", 1) == 1; }
+    // False where the sender went without a signal.
+    bool receive() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// A forked process that waits on the pipe release. Unless wait() was called, the destructor lets it
+// go by closing that pipe and collects it.
+class ChildProcess {
+public:
+    ChildProcess(pid_t id, Pipe& release) : id_(id), release_(release) {}
+    ~ChildProcess() {
+        if (id_ == -1)
+            return;
+        release_.closeWriting();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the exit code, or -1 where the process was killed.
+    int wait() {
+        int status = 0;
+        const pid_t ended = waitpid(std::exchange(id_, -1), &status, 0);
+        return ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t id_;
+    Pipe& release_;
+};
 
 class Handles : public testing::Test {
 protected:
@@ -80,13 +157,13 @@
     EXPECT_EQ(first->schema(), same->schema());
     // Backslashes must be accepted as separators as well.
     EXPECT_EQ(workspace->openDatabase(folder.file("sub\\..\\") + names[0])->schema(), first->schema());
-    const auto before = std::filesystem::current_path();
     // Relative paths must resolve against the current directory at the time of the call: ../
     // reaches the file in the folder, and the new file is created inside sub.
-    std::filesystem::current_path(folder.file("sub"));
-    EXPECT_EQ(workspace->openDatabase("../" + names[0])->schema(), first->schema());
-    workspace->createDatabase("made here.mdb");
-    std::filesystem::current_path(before);
+    {
+        const WorkingDirectory sub(folder.file("sub"));
+        EXPECT_EQ(workspace->openDatabase("../" + names[0])->schema(), first->schema());
+        workspace->createDatabase("made here.mdb");
+    }
     EXPECT_TRUE(std::filesystem::exists(folder.file("sub") + "/made here.mdb"));
 }
 
@@ -220,34 +297,40 @@
     make(path);
     // ready tells the parent that the child has changed the row inside an open transaction; done
     // tells the child to commit.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t other = fork();
-    // The child uses its own workspace, holds its update uncommitted until the parent writes to
-    // done, then commits and leaves with _exit, so no test teardown runs in the child.
-    if (other == 0) {
-        char byte = 'x';
-        const auto mine = Workspace::create();
-        const auto database = mine->openDatabase(path);
-        mine->beginTrans();
-        database->execute("UPDATE TblTeleItem SET Calls = 10");
-        (void)!::write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        mine->commitTrans();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    Pipe ready;
+    Pipe done;
+    const pid_t id = fork();
+    ASSERT_NE(id, -1);
+    // The child uses its own workspace, holds its update uncommitted until the parent sends done,
+    // then commits. It leaves with _exit even after an error, so no test teardown and no further
+    // test runs in the child.
+    if (id == 0) {
+        done.closeWriting();
+        try {
+            const auto mine = Workspace::create();
+            const auto database = mine->openDatabase(path);
+            mine->beginTrans();
+            database->execute("UPDATE TblTeleItem SET Calls = 10");
+            if (ready.send() && done.receive()) {
+                mine->commitTrans();
+                _exit(0);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "second process: " << error.what() << '\n';
+        }
+        _exit(1);
+    }
+    ChildProcess other(id, done);
+    ready.closeWriting();
+    ASSERT_TRUE(ready.receive()) << "the second process ended before it had changed the row";
     const auto database = workspace->openDatabase(path);
     // While the child's transaction is open, the parent still reads the committed value 3.
     EXPECT_EQ(database->openRecordset("TblTeleItem")->value("Calls"), Value(3));
     // The parent's own write fails with 3356 while the child holds its uncommitted change.
     EXPECT_EQ(faultOf([&] { database->execute("UPDATE TblTeleItem SET Calls = 20"); }), 3356);
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
+    ASSERT_TRUE(done.send());
     // Once the child has committed and exited, the parent reads 10 and may write again.
-    waitpid(other, nullptr, 0);
+    ASSERT_EQ(other.wait(), 0);
     EXPECT_EQ(database->openRecordset("TblTeleItem")->value("Calls"), Value(10));
     database->execute("UPDATE TblTeleItem SET Calls = 20");
 }
